The UI tests work the file panel by clicks only, although the keyboard is meant to drive it too. No test presses Enter or Escape there, checks which control has the focus right after opening, or tells saving from cancelling. The help panel's ways out (Escape, OK, choosing Help again) are untested as well, and the test that promises a click on an empty contact label does nothing never clicks it. Please cover these cases, including which file a save leaves on disk, so that a break in keyboard handling fails a test.

The focus table in `EveryActionGivesTheKeysBackToTheScreen` runs one action per row and then checks that the picture has the focus and that the panel is open or closed as expected. The rows around the place I care about are a list double click, a click on the action button and a click on the frame. All of these are mouse actions, yet the panel's header promises more: Enter presses the action button, Escape cancels, and both keys are left to the panel by the list and the name box.

That promise can break without anyone noticing. Suppose the panel stops handling `Qt::Key_Escape`. The present rows still pass, because none of them sends a key. With an "Escape key" row the panel stays visible, `isVisible()` gives true where `panelStaysOpen` is false, and the row fails under its own name. An "Enter key" row covers `Qt::Key_Return` in the same way.

The key has to travel the way a real one does. If I sent it straight to the panel, the test would skip the step where the name box declines the key and Qt offers it to the parent widget. So the helper, `press`, sends a `QKeyEvent` to `QApplication::focusWidget()` and lets Qt propagate it. It asserts first that some widget has the focus, so a window in which nothing has the focus gives a failed check and not a null pointer passed to `sendEvent`.

I build the event by hand and do not use `QTest::keyClick`, because a click is a press followed by a release. By the time of the release the panel is already hidden, so that second event would go to a widget that is no longer on show and would prove nothing. These tests already send hand-built events through `QApplication::sendEvent`, so one press fits the style.

The focus table alone cannot tell Enter from Escape, since both close the panel and both give the focus to the picture. If Enter were wired to cancel by mistake, both new rows would still pass. The difference lies in what ends up on disk, so it needs a second test that gives each action its own file name and then looks for that file.

In that test, the name "escaped" followed by Escape must leave no `escaped.tvs`, while "entered" followed by Return must leave `entered.tvs`. The frame click belongs on the side that writes nothing and the action button on the side that writes. If Enter only cancelled, `exists` would give false for `entered.tvs` where the row expects true, and the mistake would show.

I choose the snapshot writer over the cassette writer for this. A snapshot saves the machine as it stands, whereas a cassette file presumably holds a program, and these tests put none into RAM. The header says that the writers append the extension of their kind, so `.tvs` after the typed name is the right thing to look for. I open the panel with `openFor(FileCommand::SaveSnap)`, because the menu is not the subject here and the other tests already go through it.

The focus on opening is a separate gap. In the loop of the focus table, `nameBox().setFocus()` runs right after the panel opens, which is sensible for what that test wants but hides whether the panel took the keyboard by itself. A test of its own starts with the focus on the picture, chooses "Load cas" or "Save cas", and expects the file list or the name box to have the focus, as the header states for the Open and Save modes. It then presses Escape from exactly that control, which also covers the route from the list.

The help panel needs the same treatment. It takes the keyboard when shown, and it is constructed with a focus target, which by its name is the widget that gets the keyboard back. A user can leave it by Escape, by OK or by choosing Help a second time. For each of these I expect the panel to be hidden, `panelOpen()` to be false and the picture to have the focus. `panelOpen()` matters because the picture passes no key to the machine while it is true, so a wrong value there would leave the emulated keyboard dead.

These help tests need a shown and active main window. `isVisible()` is false for a child of a hidden window, and `hasFocus()` could stay false outside the active one. At present `PanelFocusTest::SetUp` does the showing and activating itself, along with writing `game.cas`. Deriving the help tests from it would bring along a cassette file they have no use for, and copying the window lines would leave two versions to maintain. I therefore put the window part, the `picture()` accessor and the key helper into a base fixture, `ShownWindowTest`, and `PanelFocusTest` keeps only the file.

This changes the order slightly: the window is now shown before `game.cas` is written. That should not matter, because the file is already written after `UiTest::SetUp()`, which builds the windows, so the panel must read the directory later than that, most likely when it opens. The loop's `ASSERT_EQ` on a count of one would catch it if I were wrong. The Enter row also saves under the name "game", which the box still holds from the earlier rows, so it rewrites the same file and the count stays at one.

The test `WithoutAnAddressTheLabelShowsNothingAndAClickDoesNothing` checks two empty strings and then ends, so the second half of its name is not tested. I add the click and check that the help panel is still open and the label still empty. This fixture does not show the main window, so I ask `isHidden()`, which reports the panel's own state, and not `isVisible()`, which would be false in any case. This does not prove that no mail program was started, but it does pin down what the panel itself shows.

The click has to come after the existing `GTEST_SKIP` guard. In a build with a contact address it would open the desktop's mail program, which a test run must not do. The comment above the guard mentions only the empty texts as the reason for skipping, so it has to name the click as well.

Two other comments need care. The one at the top speaks of the focus after each action of the file panel, and the coverage is now wider than that. The one in the loop explains why the focus starts in the name box, and there is now a second reason: the key rows send their key to that box. The new code also uses `std::filesystem::exists` and `std::string` directly, so I include their headers, and `<functional>` with them for the `std::function` members in the tables.

@@ -1,15 +1,19 @@
-// The panels over the main window and the monitor: the keyboard focus after each action of the
-// file panel, the contact label's colour as the mouse moves over the help panel, and the monitor
-// window's close box.
+// The panels over the main window and the monitor: the keyboard focus when the file panel or the
+// help panel opens and after the ways out of it, the file a save leaves, the contact label's
+// colour as the mouse moves over the help panel, and the monitor window's close box.
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "ui/debug_window.h"
 #include "ui/file_panel.h"
@@ -25,23 +29,39 @@
 // Acts on the file panel, the help panel and the monitor window with the signals, events and menu
 // choices a user would cause, then reads back focus, colour, text or visibility. The fixtures
 // build on UiTest for the emulator, the machine and choose(); the panels are reached through the
-// main window, the monitor through the emulator itself. The focus tests also need a listed file
-// and an active window, which their SetUp provides before a panel is opened.
-class PanelFocusTest : public UiTest {
+// main window, the monitor through the emulator itself. The focus tests also need an active
+// window, and those of the file panel a listed file, which their SetUp provides before a panel is
+// opened.
+class ShownWindowTest : public UiTest {
 public:
     void SetUp() override {
         UiTest::SetUp();
-        // game() takes item 0 and the test asserts a count of one, so the directory gets a single
-        // .cas file.
-        k8::test::writeFile(dir() / "game.cas", std::vector<uint8_t>(150, 0));
         MainWindow& window = emulator().mainWindow();
         window.show();
         // Qt gives keyboard focus only inside the active window; without this hasFocus() could
         // stay false whatever the panel does.
         QApplication::setActiveWindow(&window);
     }
+    ScreenPicture& picture() { return emulator().mainWindow().picture(); }
+    // A key goes to the widget with the focus, as a user's would; what that widget does not use
+    // Qt offers to its parents, and so to the panel.
+    void press(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(focused, &event);
+    }
+};
+
+class PanelFocusTest : public ShownWindowTest {
+public:
+    void SetUp() override {
+        ShownWindowTest::SetUp();
+        // game() takes item 0 and the test asserts a count of one, so the directory gets a single
+        // .cas file.
+        k8::test::writeFile(dir() / "game.cas", std::vector<uint8_t>(150, 0));
+    }
     FilePanel& panel() { return emulator().mainWindow().filePanel(); }
-    ScreenPicture& picture() { return emulator().mainWindow().picture(); }
     QListWidgetItem* game() { return panel().fileList().item(0); }
 };
 
@@ -59,6 +79,8 @@
         {"list double click",
          [](PanelFocusTest& t) { emit t.panel().fileList().itemDoubleClicked(t.game()); }, false},
         {"action button", [](PanelFocusTest& t) { t.panel().actionButton().click(); }, false},
+        {"Enter key", [](PanelFocusTest& t) { t.press(Qt::Key_Return); }, false},
+        {"Escape key", [](PanelFocusTest& t) { t.press(Qt::Key_Escape); }, false},
         {"frame click",
          [](PanelFocusTest& t) {
              // The event goes straight to the panel, in the panel's own coordinates, not to a
@@ -72,7 +94,7 @@
         choose("File", "Save cas");
         ASSERT_EQ(panel().fileList().count(), 1);
         // Focus starts in the name box, so that the picture can only have it afterwards if the
-        // action moved it there.
+        // action moved it there. The key rows send their key to the name box too.
         panel().nameBox().setFocus();
         ASSERT_FALSE(picture().hasFocus());
         row.run(*this);
@@ -80,6 +102,53 @@
         EXPECT_EQ(panel().isVisible(), row.panelStaysOpen) << row.action;
     }
     EXPECT_EQ(panel().nameBox().text(), "game");
+}
+
+TEST_F(PanelFocusTest, AnOpenedPanelTakesTheKeysUntilEscape) {
+    MainWindow& window = emulator().mainWindow();
+    const struct {
+        const char* item;
+        QWidget& taker;
+    } rows[] = {
+        {"Load cas", panel().fileList()},
+        {"Save cas", panel().nameBox()},
+    };
+    for (const auto& row : rows) {
+        window.focusPicture();
+        ASSERT_TRUE(picture().hasFocus()) << row.item;
+        choose("File", row.item);
+        EXPECT_TRUE(row.taker.hasFocus()) << row.item;
+        EXPECT_TRUE(window.panelOpen()) << row.item;
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(window.panelOpen()) << row.item;
+        EXPECT_TRUE(picture().hasFocus()) << row.item;
+    }
+}
+
+TEST_F(PanelFocusTest, EnterAndTheButtonWriteTheNamedFileAndCancellingDoesNot) {
+    const struct {
+        const char* name;
+        std::function<void(PanelFocusTest&)> run;
+        bool written;
+    } rows[] = {
+        {"escaped", [](PanelFocusTest& t) { t.press(Qt::Key_Escape); }, false},
+        {"framed",
+         [](PanelFocusTest& t) {
+             QTest::mouseClick(&t.panel(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 200));
+         },
+         false},
+        {"entered", [](PanelFocusTest& t) { t.press(Qt::Key_Return); }, true},
+        {"pressed", [](PanelFocusTest& t) { t.panel().actionButton().click(); }, true},
+    };
+    for (const auto& row : rows) {
+        // A snapshot saves the machine as it stands, so no program has to be in RAM.
+        panel().openFor(FileCommand::SaveSnap);
+        panel().nameBox().setText(row.name);
+        panel().nameBox().setFocus();
+        row.run(*this);
+        EXPECT_EQ(std::filesystem::exists(dir() / (std::string(row.name) + ".tvs")), row.written)
+            << row.name;
+    }
 }
 
 class HelpContactTest : public UiTest {};
@@ -103,12 +172,18 @@
 
 TEST_F(HelpContactTest, WithoutAnAddressTheLabelShowsNothingAndAClickDoesNothing) {
     HelpPanel& help = emulator().mainWindow().helpPanel();
-    // The empty texts below hold only for a build without an address.
+    // The empty texts below hold only for a build without an address; with one, the click would
+    // open the desktop's mail program.
     if (!help.contact().address().isEmpty()) {
         GTEST_SKIP() << "this build was configured with a contact address";
     }
     EXPECT_EQ(help.contact().text(), "");
     EXPECT_EQ(help.contact().mailLink(), "");
+    choose("Help");
+    QTest::mouseClick(&help.contact(), Qt::LeftButton);
+    // The main window is not shown here, so isVisible() would be false in any case.
+    EXPECT_FALSE(help.isHidden()) << "the click leaves the help open";
+    EXPECT_EQ(help.contact().text(), "");
 }
 
 TEST_F(HelpContactTest, TheHelpNamesOnlyTheRomFilesThisProgramReads) {
@@ -122,6 +197,31 @@
     // Counted, not just searched for: a passage that appears twice gives 2 and fails.
     EXPECT_EQ(text.count("choose Reset2."), 1);
     EXPECT_EQ(text.count("Reset2 menüt."), 1);
+}
+
+class HelpFocusTest : public ShownWindowTest {};
+
+TEST_F(HelpFocusTest, TheWaysOutOfTheHelpGiveTheKeysBackToTheScreen) {
+    MainWindow& window = emulator().mainWindow();
+    HelpPanel& help = window.helpPanel();
+    const struct {
+        const char* wayOut;
+        std::function<void()> run;
+    } rows[] = {
+        {"Escape key", [this] { press(Qt::Key_Escape); }},
+        {"OK button", [&help] { help.okButton().click(); }},
+        {"Help chosen again", [this] { choose("Help"); }},
+    };
+    for (const auto& row : rows) {
+        window.focusPicture();
+        choose("Help");
+        ASSERT_TRUE(help.isVisible()) << row.wayOut;
+        EXPECT_FALSE(picture().hasFocus()) << row.wayOut;
+        row.run();
+        EXPECT_FALSE(help.isVisible()) << row.wayOut;
+        EXPECT_FALSE(window.panelOpen()) << row.wayOut;
+        EXPECT_TRUE(picture().hasFocus()) << row.wayOut;
+    }
 }
 
 class MonitorCloseTest : public UiTest {};
